The speaker steps lose their keys when the user suspends the program with Ctrl-Z and brings it back with fg. The shell has usually put the terminal back to line mode, so arrows are echoed and nothing happens until Enter. Continued with bg, the program can be stopped by the terminal as soon as it reads a key or restores the settings on its way out. Keys should work again once the program is back in front. While in the background it should keep time, leave the keyboard to the shell, and leave the terminal's settings alone, also when it ends there.

The terminal settings for single keys are applied once, in the constructor, and after that `active_` is treated as proof that they still hold. Job control breaks that assumption. When the user presses Ctrl-Z, the shell takes the terminal and usually sets its own line mode for its prompt. On `fg`, many shells hand the terminal over without restoring what the program had set. `WaitUntil` then goes on polling standard input, but the terminal is canonical and echoing again.

Take a right arrow pressed after such an `fg`. The terminal sends `"\x1b[C"`, prints something like `^[[C` on the screen and keeps the three bytes in its line buffer, so `poll` reports nothing. When the user gives up and presses Enter, `read` returns four bytes, `"\x1b[C\n"`. The arrow and Enter both mean the next speaker, so `run_play.cpp`, which loops over the keys from `WaitUntil`, gets two steps for what was meant as one.

Continuing with `bg` is worse. `WaitUntil` still watches `STDIN_FILENO` whenever `active_` is true, so a key typed at the shell can make the descriptor readable for this process too. The `read` that follows comes from a background process group, and the terminal driver answers it with SIGTTIN, which stops the program by default. The destructor has a similar problem, because `tcsetattr` from the background raises SIGTTOU. A run that finishes in the background can therefore hang as a stopped job at the very end. `RestoreTerminalFromSignal` makes the same call, and `stop_signals.cpp` uses it when a signal ends the process.

I need to know two things: whether the process is in the background now, and whether the key settings may have been replaced since they were last applied. The first is a direct question to `tcgetpgrp`. For the second I install a SIGCONT handler that only sets an atomic flag, `keySettingsLost`. This fits the existing loop, since a handled signal makes `poll` fail with `EINTR` even under `SA_RESTART`, and the loop already continues in that case. The next turn sees the flag and applies the settings before it polls again. With `SA_RESTART`, restartable calls elsewhere in the program should not start failing because of the new handler.

SIGCONT alone does not cover everything. After `bg`, the program is already running, and a shell may then bring it to the front without sending another signal. So while the process is in the background I set the flag on each turn, leave standard input out of the poll and cap the wait at 250 ms. With 10,000 ms left until the deadline, the poll lasts 250 ms and the loop looks again; with 100 ms left, it lasts 100 ms and the deadline is kept. In the foreground the wait is the full `left`, as it is today, so ordinary playing gets no extra wake-ups.

I considered comparing `tcgetattr` with the wanted settings on a short timer and doing without a handler. That would wake an idle program all the time, and it would also fight anyone who changes the terminal deliberately while the program is in front. I also considered reading the settings afresh on return and saving those as the ones to restore. That fails with a shell that does restore a job's own modes, because the key mode would then be saved as the original. Keeping `savedSettings` from the start and reapplying a stored copy, `keySettings`, works with both kinds of shell.

A failed `tcgetpgrp` needs care. If the terminal has gone, it returns -1, which differs from `getpgrp()` and would look like a background process forever. `InBackground` therefore counts -1 as not being in the background, so standard input stays in the poll. The existing branch for a `read` that returns nothing then clears `active_`, as it does now.

Applying the settings again must not undo a restore made from a signal handler. Once `RestoreTerminalFromSignal` has cleared `terminalTaken`, the terminal has been given up, so `TakeKeySettingsAgain` checks that flag as well. A narrow window remains between the check and `tcsetattr`, and the constructor has the same kind of window between setting the flag and changing the terminal. There is another small window if SIGCONT lands just before `poll` starts. In that case the settings come back on the next turn of the loop, which I accept.

Both restore paths skip `tcsetattr` in the background, because the terminal then belongs to whichever job is in front, probably the shell with its own settings. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so `RestoreTerminalFromSignal` keeps its promise to signal handlers. The destructor also puts the previous SIGCONT action back, and it does so even when `active_` has become false after a hang-up, which is why the installation has its own flag.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should stop the child, set `ICANON` and `ECHO` from outside, continue it, and check that a lone `"\x1b[D"` arrives as `kBack` without Enter. A second case should move the child to a background process group, make input available, and check that it reaches its deadline and exits without being stopped. Moving that child to the front without SIGCONT should bring the keys back after the next check.

@@ -1,9 +1,11 @@
 #include "play/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,7 +17,33 @@
 struct termios savedSettings;
 std::atomic<bool> terminalTaken{false};
 
+// The settings the keys need, kept to apply them again after the shell has had the terminal.
+struct termios keySettings;
+// Set when the shell may have changed the settings: the process was continued, or is in the background.
+std::atomic<bool> keySettingsLost{false};
+
+// What SIGCONT did before TerminalKeys watched for it.
+struct sigaction savedContinueAction;
+bool continueWatched = false;
+
+// How often a process in the background looks whether it has come to the front.
+constexpr std::chrono::milliseconds kForegroundCheck{250};
+
 constexpr char kEscape = '\x1b';
+
+void OnContinue(int) { keySettingsLost.store(true); }
+
+// Whether another job has the terminal: reading or setting it would then stop the process. A terminal that has
+// gone does not count, so that the wait for keys finds out. Async-signal-safe.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// Applies the key settings again if they may be lost, unless a signal handler has given the terminal up.
+void TakeKeySettingsAgain() {
+  if (keySettingsLost.exchange(false) && terminalTaken.load()) tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+}
 
 }  // namespace
 
@@ -58,21 +86,41 @@
     terminalTaken.store(false);
     return;
   }
+  keySettings = keys;
+  keySettingsLost.store(false);
+  // Continued after a stop (Ctrl-Z, then fg), the process finds the terminal as the shell left it.
+  struct sigaction action = {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  continueWatched = sigaction(SIGCONT, &action, &savedContinueAction) == 0;
   active_ = true;
 }
 
 TerminalKeys::~TerminalKeys() {
-  if (active_ && terminalTaken.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  if (continueWatched) sigaction(SIGCONT, &savedContinueAction, nullptr);
+  continueWatched = false;
+  // In the background the terminal is another job's, with that job's settings.
+  if (active_ && terminalTaken.exchange(false) && !InBackground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 std::vector<Key> TerminalKeys::WaitUntil(std::chrono::steady_clock::time_point until, int wake) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return {};
+    const bool background = active_ && InBackground();
+    if (background) {
+      keySettingsLost.store(true);
+    } else if (active_) {
+      TakeKeySettingsAgain();
+    }
     // Rounded up: a wait rounded down would end a little before `until`, and the next one would be for nothing.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    struct pollfd watched[2] = {{wake, POLLIN, 0}, {active_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = poll(watched, 2, static_cast<int>(left.count()));
+    // A running process may be brought to the front without a signal, so in the background it has to look again.
+    const auto wait = background ? std::min(left, kForegroundCheck) : left;
+    struct pollfd watched[2] = {{wake, POLLIN, 0}, {active_ && !background ? STDIN_FILENO : -1, POLLIN, 0}};
+    const int ready = poll(watched, 2, static_cast<int>(wait.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0 || (watched[0].revents & POLLIN) != 0) return {};
     if (watched[1].revents == 0) continue;
@@ -90,7 +138,8 @@
 }
 
 void RestoreTerminalFromSignal() {
-  if (terminalTaken.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  // As in the destructor: from the background, setting the terminal would stop the process instead of ending it.
+  if (terminalTaken.exchange(false) && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 }  // namespace sornel::play
